The zero-point adjustment page asks a question before it starts the device, but wherever its tests start an adjustment they confirm it. Nothing checks what happens when the user says No, which is the reason for having the question. We want declined starts covered when the field shows idle, failed or adjusting, and also without a connection. The device must get no write, no polling may begin, the state shown must stay, and the user must see the question and no further message. A start confirmed after a declined one must run as usual.

The start button on this page leads to a write that changes the device's zero point, so the page asks first. In these tests the answer is fixed: `start()` queues `kYes`, clicks `cmdZeroAdjust` and settles. `startAndFollow()`, the hand-ticked case and the untick case each repeat the same two statements with the same `kYes`. A page that ignored the answer and always wrote would get through all four of these places, so the No branch is unguarded.

The cause is that the answer is not something a test can choose. I need a way to say it per start, with Yes as the default so that the present calls of `start()` keep their meaning. That suggests a parameter, `int32_t answer = kYes`, rather than a separate helper for declined starts that would copy the click once more.

The four places do not all want the same thing after the click, though. `start()` settles, `startAndFollow()` goes straight to `runUntil`, the hand-ticked case clicks `chkCycle` immediately while the start is meant to be still running, and the untick case waits for a particular state. So I split the click from the settling: `clickStart(answer)` queues the answer and clicks, and `start(answer)` adds `settle()`. The fixture's own `clickAnswering` takes an answer too, but it always settles, and I do not want to add that step to the places that do without it.

`clickStart` returns what `driver->click` returns, instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, while the hand-ticked and untick cases today stop the whole test when the button does not take the click. With a returned bool they keep their `ASSERT_TRUE` in the test body, and `startAndFollow()`, which returns a vector and therefore cannot use a fatal assertion, keeps its `EXPECT_TRUE`.

For the declined start itself, one state is not enough. A page could set the field to its started state before asking and put it back to 0 on No, which looks right from idle and wrong from anywhere else. So I take three states: 4, where the converter status says the latest adjustment failed; 0, idle; and 2, where the device is already adjusting. Each is reached by preparing the device and clicking `cmdRead`, and an `ASSERT_EQ` on `shown()` makes sure the case really begins where it claims to.

The order of these cases matters because they share one page. Failed comes first, then idle, then adjusting. Each read then goes from 0 to 4, from 4 to 0 and from 0 to 2. If the adjusting case came earlier, the next read would meet the end of an adjustment the page had seen running, and the page probably has a state of its own for that. Putting it last keeps that transition out of a test that is about something else.

The adjusting case also needs a duration long enough to outlast the check. I set it to 255 seconds and let 20 seconds pass after the No, so the device is still adjusting when I read it. Those 20 seconds cover several poll intervals of 4000 ms, the step `pollStates` uses, so a poll started by mistake would show up as another transaction on the adjust command. Reading the command directly from `device` afterwards does not go over the bus and so does not disturb that count.

The checks follow what No should mean. `writes()` and `adjustTransactions()` are the same before and after, `chkCycle` is unticked, `CycleActive()` is false, and `shown()` is what it was. Exactly one box has appeared, it has the question style and it names the button's caption. The device's own answer completes this: it reports 1 only in the adjusting case, so a No neither starts an adjustment nor stops one.

Take the idle case as an example. Under the present helper `start()` can only queue `kYes`, so from state 0 the page writes the command and the field goes to 2 with the box ticked. With `start(kNo)` from the same state 0 the expected result is 0, an unticked box, an unchanged write count and one message box. From state 4 the same call leaves 4, whereas a confirmed start there would probably replace it with the state of the new run.

Without a connection, a confirmed start shows the question and then a connection error, as far as I know the page. Since the question comes first, a No should end the matter there, and the user should not be told about a connection they no longer need. I add that at the end of the same test by terminating the communication, starting with `kNo` and expecting one box and the field still at 2. I do not use `writes()` at this point, because ending the connection may put other lines in the bus log and the box count already settles the question.

The second test covers what comes after. A page that remembered the No, or left its button or its run in a half-started condition, would pass the first test and still be broken. So I decline once, then confirm, and expect two questions in total, state 2 with the box ticked, and then 2, 2, 3, 0, 0 over five polls. With the fixture's duration of 10 seconds, the device finishes between the second and third poll. Settling after the No lets no time pass, so the confirmed start has the timing of an ordinary one.

One thing I leave unpinned is what the page reports to the frame for a declined start. The wording of such a report has to be checked against the page before a test fixes it, and a guess here would make the test fail for a reason unrelated to the device. The opening comment of the tests lists what they cover, so the declined start gets a mention there.

@@ -1,6 +1,7 @@
 // The zero-point adjustment page on the virtual clock against the simulated device: the usual
 // run from the start to the end of the polling, a device that never reports or never finishes,
-// failures, cancel and read, the hand-ticked poll, the release, and the user-level gate.
+// failures, cancel and read, a start declined at its question, the hand-ticked poll, the release,
+// and the user-level gate.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
     void adjustDuration(uint8_t seconds) {
         device->image().set(q::kZeroCalDuration.slot, q::kZeroCalDuration.index, {seconds});
     }
-    void start() {
-        prompt->answer(kYes);
-        ASSERT_TRUE(driver->click("cmdZeroAdjust"));
+    // Clicks the start with the answer given to its question; false when the button did not take it.
+    bool clickStart(int32_t answer = kYes) {
+        prompt->answer(answer);
+        return driver->click("cmdZeroAdjust");
+    }
+    void start(int32_t answer = kYes) {
+        ASSERT_TRUE(clickStart(answer));
         settle();
     }
     long adjustTransactions() const {
@@ -59,8 +64,7 @@
     // Starts on a device that answers as it is set, and follows the start to the end of its
     // polling: the states the field shows as they change, from the start's end on.
     std::vector<long> startAndFollow() {
-        prompt->answer(kYes);
-        EXPECT_TRUE(driver->click("cmdZeroAdjust"));
+        EXPECT_TRUE(clickStart());
         loop.runUntil([&] { return ticked(); }, 60000);
         std::vector<long> states{shown()};
         for (int i = 0; i < 1000 && ticked(); ++i) {
@@ -93,6 +97,62 @@
     loop.advance(20000);
     EXPECT_EQ(adjustTransactions(), after);  // no poll once idle
     EXPECT_THAT(takeBoxes(), IsEmpty());
+}
+
+// The start's question answered No: nothing is written or polled, the state shown stays, and the
+// question is the only box. An adjustment the device already runs goes on.
+TEST_F(CalibTest, ADeclinedStartWritesNothingAndKeepsTheStateShown) {
+    adjustDuration(255);
+    const struct {
+        const char* name;
+        bool zeroFailed, adjusting;
+        long shown;
+    } cases[] = {
+        {"failed", true, false, 4},
+        {"idle", false, false, 0},
+        {"adjusting", false, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->image().set(q::kConverterStatus.slot, q::kConverterStatus.index,
+                            {0x00, uint8_t(c.zeroFailed ? 0x01 : 0x00), 0x00, 0x00});
+        if (c.adjusting) device->write(q::kZeroPointAdjust.slot, q::kZeroPointAdjust.index, {1});
+        ASSERT_TRUE(driver->click("cmdRead"));
+        settle();
+        ASSERT_EQ(shown(), c.shown);
+        const int written = writes();
+        const long asked = adjustTransactions();
+        start(kNo);
+        loop.advance(20000);
+        const auto boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, kQuestion);
+        EXPECT_THAT(boxes[0].text, ::testing::HasSubstr(page->item("cmdZeroAdjust")->caption()));
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_FALSE(ticked());
+        EXPECT_FALSE(ctx->GUIs()->CycleActive());
+        EXPECT_EQ(writes(), written);
+        EXPECT_EQ(adjustTransactions(), asked);
+        const auto command = device->read(q::kZeroPointAdjust.slot, q::kZeroPointAdjust.index).data;
+        EXPECT_EQ(command.at(0) == 1, c.adjusting);
+    }
+    // Without a connection a declined start does not tell of it.
+    ctx->Communication()->Terminate();
+    ctx->Communication()->FrameCommunication(nullptr);
+    start(kNo);
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(CalibTest, AStartConfirmedAfterADeclinedOneRunsAsUsual) {
+    start(kNo);
+    EXPECT_FALSE(ticked());
+    start();
+    EXPECT_EQ(takeBoxes().size(), 2u);  // asked each time
+    EXPECT_TRUE(ticked());
+    EXPECT_EQ(shown(), 2);
+    EXPECT_THAT(pollStates(5), ElementsAre(2, 2, 3, 0, 0));
+    EXPECT_FALSE(ticked());
 }
 
 TEST_F(CalibTest, DeviceThatNeverReportsTheAdjustmentFailsAtTheFourthPoll) {
@@ -238,8 +298,7 @@
     ASSERT_TRUE(driver->click("cmdCancel"));
 
     device->setAnswerDelay(3000);
-    prompt->answer(kYes);
-    ASSERT_TRUE(driver->click("cmdZeroAdjust"));
+    ASSERT_TRUE(clickStart());
     ASSERT_TRUE(driver->click("chkCycle"));
     EXPECT_FALSE(ticked());
     EXPECT_EQ(takeReports(), (std::vector<std::string>{"Begun", "Refused Running"}));
@@ -439,8 +498,7 @@
         device->setZeroPointAdjust(c.behaviour);
         device->setAnswerDelay(c.delay);
         adjustDuration(c.duration);
-        prompt->answer(kYes);
-        ASSERT_TRUE(driver->click("cmdZeroAdjust"));
+        ASSERT_TRUE(clickStart());
         loop.runUntil([&] { return ticked() && shown() == c.shownAtUntick; }, 60000);
         if (c.seenGoingOn) loop.advance(4000);
         ASSERT_EQ(shown(), c.shownAtUntick);
